A UPC-E field with fixed data only prints the right number when the data starts with the number-system digit. Six digits such as "123456" go out as "112345000065", because the first digit is taken as the number system. Numbers written in groups, such as "0 123456 5", are not recognised, and text that is not a UPC-E number reaches the printer with its first character doubled.

Six-digit numbers should be accepted with number system 0, and spaces and hyphens in a number should be ignored. Text that is not a UPC-E number should go out unchanged. Seven- and eight-digit numbers must print as they do today.

The UPC-E case reads the field's data, takes its first character and puts it in front of whatever UPCE_Expand returns. The result goes back through SetData, and WriteLinearBarcodeItem later sends it as one SwimFieldText. This rests on the assumption that the first character of the data is always the number-system digit.

UPCE_Expand accepts more than that. It takes six digits with number system 0 implied, seven digits that start with number system 0 or 1, or eight digits that also include the check digit. It returns the eleven UPC-A digits that follow the number-system digit, and it returns any other text unchanged. The present expression is therefore right for seven and eight digits. For six digits it is right only when the first one happens to be 0.

Take "123456". The last digit, 6, makes the manufacturer part 12345 and the product part 00006, and the check digit for number system 0 is 5. UPCE_Expand therefore returns "12345000065". The present code puts the first data digit in front and sends "112345000065". That names number system 1, while the check digit belongs to number system 0, so the twelve digits contradict each other. The new code puts "0" in front and sends "012345000065", which is also what the eight-digit form "01234565" gives.

The second gap is the written form. The number under a UPC-E symbol is usually set in groups, and people copy it that way. For "0 123456 5", UPCE_Expand finds no six, seven or eight digits and returns the text as it came, so the present code sends "00 123456 5". With spaces and hyphens ignored, the same data becomes "01234565" and then "012345000065". I limit the ignored characters to these two. Dropping everything that is not a digit would turn ordinary text that happens to contain six digits into a number nobody entered.

The same example shows a third effect. Whenever UPCE_Expand declines, the first character is still put in front, so "ABC" becomes "AABC". The new helper, CompleteUpceNumber, compares the expansion with the text it passed in. If they are equal, nothing was expanded, and the helper returns the caller's data untouched. This comparison is safe because a successful expansion has eleven digits, while the accepted inputs have at most eight. In that situation the separators stay in the data too, since text that is not a UPC-E number should not be altered.

I considered checking the length and the digits myself before calling UPCE_Expand. That would repeat its rules here, including the one about number systems 0 and 1, and the two copies could drift apart. Letting UPCE_Expand decide leaves this code with one rule of its own: a six-digit number has an implied number system, and any longer accepted number carries it as its first digit. I also don't want to change UPCE_Expand itself, because it deliberately leaves the number-system digit to its caller.

The separate test for empty data is no longer needed. Empty data has no separators to drop, UPCE_Expand returns it unchanged, and the helper hands it back. SetData is now called only when the number differs from the data, so empty or unrecognised data leaves the field data alone. The writer then sends what GetPrintData returns for the parts themselves, which for plain text is probably the same text the field was given. That is worth confirming with a test.

Fields with a clock or external part need no new handling. They fail the test in WriteLinearBarcodeItem and reach the plain WriteData call, which sends the parts instead of the joined print data. A completed number could not be used there anyway, because part of it is only known at the printer. I state this in the comment above that test, so that nobody expects these fields to be completed. The comment inside the branch also has to change, since the text sent there is no longer always an expanded number.

Both helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the class interface can stay as it is. They use only OString operations and UPCE_Expand. The order in the UPC-E case is kept: the data is replaced first and the item is written afterwards, because the writer reads the number back from the field data.

Tests should pin the text field for "123456", "01234565", "0 123456 5" and "0-123456-5", which should all give "012345000065". The seven-digit "1123456" should keep its leading 1, so that number system 1 stays covered. "ABC" should arrive as "ABC", and a seven-digit text starting with 2 should arrive unchanged as well. Empty data should still give an item without a text.

@@ -3,7 +3,9 @@
  * picks the writer for the symbology. Linear codes and DataMatrix take a number from the device
  * and send their parts through WriteData, which brackets them with clock fields when needed. QR
  * codes, and UPC-E without clock or external parts, send their print data as a single text
- * instead. Pass -2 has to come first, since pass -1 reads the sub-strings it prepares.
+ * instead. Such a UPC-E number may be given with or without its number-system digit and with
+ * spaces or hyphens between its digits; it is completed to the twelve UPC-A digits first. Pass -2
+ * has to come first, since pass -1 reads the sub-strings it prepares.
  */
 #include "field_barcode.h"
 
@@ -80,6 +82,38 @@
   return rewritten ? out : text;
 }
 
+namespace {
+
+// A UPC-E number of this length leaves out its number-system digit, which is then 0.
+constexpr int UpceShortLength = 6;
+
+// The text without the characters that group a written number: "0 123456 5" and "0-123456-5" both
+// give "01234565".
+OString WithoutUpceSeparators(const OString& text) {
+  OString out;
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = text.GetAt(i);
+    if (c != u' ' && c != u'-') out += c;
+  }
+  return out;
+}
+
+// The twelve UPC-A digits of a UPC-E number: "123456", "0123456" and "01234565" all give
+// "012345000065". Data that is not a UPC-E number comes back as it is, separators included.
+OString CompleteUpceNumber(const OString& data) {
+  const OString number = WithoutUpceSeparators(data);
+  const OString expanded = UPCE_Expand(number);
+  // UPCE_Expand returns what it does not recognise unchanged. A real expansion has eleven digits
+  // and so never equals its input of six to eight.
+  if (expanded == number) return data;
+  // The expansion starts after the number-system digit, which only the longer forms carry.
+  const char16_t numberSystem = number.GetLength() == UpceShortLength ? u'0' : number.GetAt(0);
+  return OString(numberSystem) + expanded;
+}
+
+}  // namespace
+
 void field_barcode::Phase(int pass) {
   if (pass == -2) {
     for (FieldSubString* sub : m_FieldData.GetSubStrings()) sub->Init();
@@ -100,9 +134,11 @@
     case BARCODE_UPCA: WriteLinearBarcodeItem(doc, SwimFieldBarCode_UPC_A()); break;
     case BARCODE_UPCE: {
       const OString data = m_FieldData.GetData();
+      const OString number = CompleteUpceNumber(data);
       // The data is replaced before the item is written, because the writer below reads it back
-      // through the field data. Empty data is left alone, as there is no first character to keep.
-      if (!data.IsEmpty()) m_FieldData.SetData(OString(data.GetAt(0)) + UPCE_Expand(data));
+      // through the field data. Data that is not a UPC-E number, empty data included, is left
+      // alone.
+      if (number != data) m_FieldData.SetData(number);
       WriteLinearBarcodeItem(doc, SwimFieldBarCode_UPC_E());
       break;
     }
@@ -154,10 +190,11 @@
   doc.AppendField(start);
 
   // UPC-E with a clock or external part fails this test and ends in the plain WriteData call
-  // below.
+  // below. Its number is not known in full here, so its parts are sent without being completed.
   if (GetSymbology() == BARCODE_UPCE && m_FieldData.GetSubStrings().GetSize() > 0 && !m_FieldData.HasClockPart() &&
       !m_FieldData.HasExternalSource()) {
-    // The expanded number replaces the field's data; it is the data the printer encodes.
+    // The completed number has replaced the field's data by now; data that is not a UPC-E number
+    // is sent as it was given.
     doc.AppendField(SwimFieldText(m_FieldData.GetPrintData()));
   } else if (IsCode128()) {
     FormatCode128 encoder;
